The XML tests look up children only on the root. A child of a child is never asked for, so a reader that answers correctly one level down and wrongly two levels down would pass. Correct answers are also pinned only by hand-written inputs, which combine few constructs at a time. I want lookups at deeper levels checked, including in deeply nested, sibling-heavy and damaged input. I also want a reproducible run over many varied well-formed documents, in which contents and first children match what was written. No existing check may be weakened.

The helper contentOfA loads the bytes, takes the root, asks it for firstChild("a") and returns that child's content, or a bracketed text saying what is missing. The helper therefore stops one level below the root. The damaged-document loop has the same limit, because it looks at root and root->firstChild("a") and goes no further.

That leaves a real gap, because firstChild is a member of every element and not only of the root. The loop over {root, root->firstChild("a")} compiles only if both expressions have the same type, so a child can be asked for its own children in the same way. Nothing in these places does so. A reader that computed the range of a nested element wrongly, or that let a lookup run past the parent's closing tag into its siblings, could still satisfy them.

Take the input <r><a/><a><b>1</b></a></r>. Today contentOfA returns an empty string for it, because the first a wins and is empty. Whether b can then be reached from that first a is never asked. With the path a, b the right answer is "(no child)", since the only b sits in the second a. A reader that slid on to the next sibling would return "1", and the new case catches that.

I generalise the helper instead of writing a second one beside it. contentAt takes the bytes and a list of names and follows one name per level. contentOfA becomes a call to contentAt with the single name "a", so its existing callers keep their form and get the same answers, including "(not loaded)", "(no root)" and "(no child)". An empty path gives the root's own content, which contentOfA has no way to ask for.

The descent itself is a small recursive template, contentBelow. A loop would have to assign each child over its parent, and that requires the element type to be assignable, which I would have to check first. Recursion needs only what the present code already does with these values, and every parent stays alive while its child is in use. The recursion goes as deep as the path, which is at most three names here, so the test costs no meaningful stack of its own. The names stay const char*, because firstChild is already called with string literals.

The hand-written cases for nested lookup each pin one rule. They cover the root's own content, a plain two-level lookup, keeping to the first match even when it is empty, and not mistaking the parent's sibling for its child. They also cover a nested a, which must be preferred to a later a next to its parent. The last case puts markup that looks like a b into a comment, a CDATA section, a processing instruction and an attribute value, all ahead of the real b.

Hand-written cases still combine only what I think of, so I also want documents whose right answers are known by construction. writeElement builds a random element and records its name, its whole text, the text between its tags and its children. The reader's answers can then be compared with that record, and the test needs no second parser. The alternative of parsing in the test and comparing two parsers would only move the question to whether the test's own parser is right.

The ingredients are deliberately modest. The names are a, A, aa and b, so that a lookup that ignored case or matched a prefix would find the wrong element. The fillers are an empty string, text with a bare > and an entity, a comment, a CDATA section and a processing instruction, and the last three contain tag-like text. The attributes are quoted, and one set holds </a> and <b/> in its values. An element without content is written either as <a/> or as <a></a>, chosen at random. All of this is input that the reader should accept, so a refused load is a failure and not a round to skip.

expectAsWritten compares the content of an element and then asks it for each of the four names. If the record has a child with that name, the first such child is compared in turn, all the way down. If it has none, the lookup must find nothing, so false positives count as much as misses. Suppose that the record says b holds <A/><a>, some text and </a>. Then firstChild("A") must be the empty element, firstChild("a") must give the text, and "aa" and "b" must both be absent.

The run has 2000 rounds with a fixed seed, so a failure comes back on every run, and the text of the document or element is printed when a load or a lookup goes wrong. Each root has at most four levels below it, and each element has at most three children, which keeps the documents small. In writeElement each random number is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates an expression.

The stress test gets two deeper lookups. inner is 100000 opening tags followed by as many closing tags, which makes 700000 characters. Today only the content of the outermost a is compared, and it must equal inner. Following a, a, a instead must give inner without its two outermost pairs, that is, 699986 characters starting at offset 6. The second lookup puts the 100000 b siblings inside an a and looks for the a behind them. I do not walk all 100000 levels, because each step probably scans the rest of the nesting, and that would make the test itself quadratic.

In the damaged-document loop I add the child d of a as a third element. I also add a check that applies to all three: the content must occur in the content of the element above it, and the root's content must occur in the whole view. The existing check, that non-empty content is followed by "</", stays as it is. I search for the text instead of comparing pointers, because the test should not depend on whether the document keeps its own copy of the bytes.

A check that never runs proves nothing, and the loop already guards against that by requiring more than 1000 loaded documents. The third element needs its own guard, so reached counts the rounds in which d is found, and it must be greater than zero. I have no basis for a higher figure. The document that the damage starts from should have a d inside its a, and many single changes leave both alone, so zero would mean that the deeper lookup is broken.

The refusal list gains one input, <r><a><b></a></b></r>, in which the crossed tags lie one level deeper than in <r><a></r></a>. Apart from that, the includes gain algorithm, for the search in the record, and iterator, for std::size, and the opening comment mentions the deeper lookups and the generated documents. The reader itself needs no change, because all of these expectations follow from the rules that the tests already state for the first level.

@@ -4,11 +4,15 @@
  * malformed input such as unbalanced tags, bad attributes, unterminated comments or sections and a
  * zero byte inside the root. It must also cope with deep nesting, many siblings or attributes and
  * large content without recursion or quadratic time, and stay within the bytes of damaged input.
+ * Children are looked up more than one level down too, and documents written at random must be
+ * read back as they were written.
  */
 #include "toolkit/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +22,25 @@
 
 using namespace std::string_literals;
 
+// Follows the names from the given level on; level 0 is the root.
+template <typename Found>
+std::string contentBelow(const Found& element, const std::vector<const char*>& path, std::size_t level) {
+    if (!element) return level == 0 ? "(no root)" : "(no child)";
+    if (level == path.size()) return std::string(element->content());
+    // firstChild looks only at direct children, by exact, case-sensitive name.
+    return contentBelow(element->firstChild(path[level]), path, level + 1);
+}
+
+// The content of the element that the names lead to from the root, or what is missing.
+std::string contentAt(std::string_view bytes, const std::vector<const char*>& path) {
+    XmlDocument document;
+    if (!document.load(bytes)) return "(not loaded)";
+    return contentBelow(document.root(), path, 0);
+}
+
 // The content of the child "a" of the root, or what is missing.
 std::string contentOfA(std::string_view bytes) {
-    XmlDocument document;
-    if (!document.load(bytes)) return "(not loaded)";
-    const auto root = document.root();
-    if (!root) return "(no root)";
-    // firstChild looks only at direct children, by exact, case-sensitive name.
-    const auto child = root->firstChild("a");
-    return child ? std::string(child->content()) : "(no child)";
+    return contentAt(bytes, {"a"});
 }
 
 TEST(Xml, ContentIsTakenAsItStands) {
@@ -54,11 +68,31 @@
         EXPECT_EQ(contentOfA(bytes), content) << bytes;
 }
 
+TEST(Xml, ChildrenOfChildrenAreFoundLevelByLevel) {
+    struct Case {
+        std::string bytes;
+        std::vector<const char*> path;
+        std::string content;
+    };
+    // The first match is kept to at each level, even where only a later one would lead further.
+    const Case cases[] = {
+        {"<r>x<a>1</a>y</r>", {}, "x<a>1</a>y"},
+        {"<r><a><b>1</b></a></r>", {"a", "b"}, "1"},
+        {"<r><a/><a><b>1</b></a></r>", {"a", "b"}, "(no child)"},
+        {"<r><a>x</a><b>1</b></r>", {"a", "b"}, "(no child)"},
+        {"<r><a><a>1</a></a><a>2</a></r>", {"a", "a"}, "1"},
+        {"<r><a><!--<b>--><![CDATA[<b>]]><?p <b>?><c x='<b>'/><b>1</b></a></r>", {"a", "b"}, "1"},
+    };
+    for (const auto& [bytes, path, content] : cases)
+        EXPECT_EQ(contentAt(bytes, path), content) << bytes;
+}
+
 TEST(Xml, WhatIsNoDocumentIsRefused) {
     const std::string refused[] = {
         "",
         "<r>",
         "<r><a></r></a>",
+        "<r><a><b></a></b></r>",
         "<r/><r/>",
         "<r a=1/>",
         "<r a='1'b='2'/>",
@@ -94,6 +128,9 @@
     EXPECT_EQ(contentOfA("<r><a>" + inner + "</a></r>"), inner);
     EXPECT_EQ(contentOfA("<r>" + repeat("<a>", kMany)), "(not loaded)");
     EXPECT_EQ(contentOfA("<r>" + repeat("<b/>x", kMany) + "<a>last</a></r>"), "last");
+    // Two levels further down, two pairs of tags with 7 characters each are gone.
+    EXPECT_EQ(contentAt("<r><a>" + inner + "</a></r>", {"a", "a", "a"}), inner.substr(6, inner.size() - 14));
+    EXPECT_EQ(contentAt("<r><a>" + repeat("<b/>x", kMany) + "<a>last</a></a></r>", {"a", "a"}), "last");
     EXPECT_EQ(contentOfA(repeat("<!DOCTYPE r [<![", kMany)), "(not loaded)");
     std::string attributes = "<r><a ";
     for (std::size_t i = 0; i < kMany; ++i)
@@ -103,6 +140,62 @@
     // unchanged.
     const std::string large = repeat("0123456789 &amp; %0d%0a", 50'000'000 / 23);
     EXPECT_EQ(contentOfA("<r><a>" + large + "</a></r>"), large);
+}
+
+// An element as the test wrote it: its whole text, the part between its tags and its children.
+struct Written {
+    std::string name, text, content;
+    std::vector<Written> children;
+};
+
+constexpr const char* kNames[] = {"a", "A", "aa", "b"};
+
+// Writes a random element with at most the given number of levels below it.
+Written writeElement(std::mt19937& random, int levels) {
+    // What looks like a tag in these is none.
+    const std::string fillers[] = {
+        "", "1 > 0, ]]> &amp;\r\n", "<!-- </a><b> -->", "<![CDATA[<a>no</a>]]>", "<?p <A>no</A>?>"};
+    const std::string attributes[] = {"", " x='1'", " x=\"</a>\" y='<b/>'"};
+    Written element;
+    element.name = kNames[random() % std::size(kNames)];
+    element.content = fillers[random() % std::size(fillers)];
+    for (auto count = levels > 0 ? random() % 4 : 0; count > 0; --count) {
+        element.children.push_back(writeElement(random, levels - 1));
+        element.content += element.children.back().text;
+        element.content += fillers[random() % std::size(fillers)];
+    }
+    element.text = "<" + element.name + attributes[random() % std::size(attributes)];
+    if (element.content.empty() && random() % 2 == 0)
+        element.text += "/>";
+    else
+        element.text += ">" + element.content + "</" + element.name + ">";
+    return element;
+}
+
+// Compares an element, and the first child of each name at every level below it, with the record.
+template <typename Found>
+void expectAsWritten(const Found& found, const Written& written) {
+    ASSERT_TRUE(found) << written.text;
+    EXPECT_EQ(std::string(found->content()), written.content);
+    for (const char* name : kNames) {
+        const auto child = std::find_if(written.children.begin(), written.children.end(),
+                                        [&](const Written& each) { return each.name == name; });
+        if (child != written.children.end())
+            expectAsWritten(found->firstChild(name), *child);
+        else
+            EXPECT_FALSE(found->firstChild(name)) << written.text;
+    }
+}
+
+TEST(Xml, RandomDocumentsAreReadAsWritten) {
+    // A fixed seed writes the same documents on every run.
+    std::mt19937 random(20'261'122);
+    for (int round = 0; round < 2'000; ++round) {
+        const Written root = writeElement(random, 4);
+        XmlDocument document;
+        ASSERT_TRUE(document.load(root.text)) << root.text;
+        expectAsWritten(document.root(), root);
+    }
 }
 
 // Looks at everything in documents that were damaged at random; the sanitizers watch.
@@ -115,6 +208,7 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20'261'121);
     std::size_t loaded = 0;
+    std::size_t reached = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::vector<char> bytes(kWhole.begin(), kWhole.end());
         // Each round makes one to four changes: change counts down from random() % 4 to 0
@@ -135,10 +229,17 @@
         const auto root = document.root();
         if (!root) continue;
         ++loaded;
-        for (const auto& element : {root, root->firstChild("a")}) {
+        const auto child = root->firstChild("a");
+        const auto grandchild = child ? child->firstChild("d") : child;
+        if (grandchild) ++reached;
+        std::string_view above = view;
+        for (const auto& element : {root, child, grandchild}) {
             if (!element) continue;
             element->attribute("b");
             const std::string_view content = element->content();
+            // It is a piece of the content one level up, or of the whole for the root.
+            ASSERT_NE(above.find(content), std::string_view::npos) << view;
+            above = content;
             // It ends where a closing tag begins, unless the element has none.
             ASSERT_TRUE(content.empty() || std::string_view(content.data() + content.size(), 2) == "</") << view;
         }
@@ -146,6 +247,8 @@
     // More than 1000 of the 20000 damaged documents must still load, so the checks inside the loop
     // are actually exercised.
     EXPECT_GT(loaded, 1000u);
+    // Some of them must still have the element two levels below the root.
+    EXPECT_GT(reached, 0u);
 }
 
 }  // namespace
